A voice manifest can set "pitch", "range" and "rate" only inside each variant, so a pack whose variants share a speaking rate has to repeat it in all of them. Let a manifest also give these numbers once, at its top level beside "voice", for the variants that do not set their own. Today such top-level numbers are silently ignored. An invalid one should refuse the manifest, as it does in a variant.

parse_manifest builds a fresh VoiceVariant for each item of "variants", and the number lambda looks up "pitch", "range" and "rate" in that item alone. A missing key leaves the struct's own default, which is 50 for pitch and range and 175 for rate. Nothing looks for these keys in the manifest object itself, so a pack author who writes "rate" beside "voice" gets no error and no effect. The array may hold up to 32 items, so a pack with one common rate has to repeat it in up to 32 places, and one forgotten item quietly speaks at 175.

I want the same three keys to be readable from two objects under the same rules. The lambda captures item, so it cannot serve the manifest object as it stands. I move it into a helper, read_numbers, which takes the object and the VoiceVariant to fill. parse_manifest first fills a VoiceVariant called common from the manifest object, and each item then starts as a copy of common before its own keys are read over it. A nested "defaults" object would also work, but it would add another shape to validate, whereas the top level already carries "voice", which applies to the whole pack. Copying common first also avoids tracking which keys an item has set, because an absent key simply keeps the value that is already there.

Take a manifest with a top-level "rate" of 210 and two variants, "f2" without a rate and "m3" with a rate of 160. The present code gives f2 a rate of 175 and m3 a rate of 160. With the change f2 gets 210 and m3 still gets 160, while pitch and range stay at 50 for both. A manifest without these top-level keys leaves common at the defaults, so its variants come out exactly as they do now.

The bounds stay at 0 to 100 for pitch and range and 80 to 450 for rate, and nothing is clamped. This has one visible consequence: a manifest with a top-level "rate" of 500 is accepted today because the key is ignored, and it will now be refused, even if every variant sets its own rate. I prefer that to ignoring a bad number, since a variant's bad number already refuses the whole manifest. The voice service runs read_manifest on a freshly unpacked pack and answers PACK_REFUSED when it yields nothing, so the author of such a pack learns of the mistake at installation. A voice that is already installed with such a stray value would stop being readable too, which is unlikely but worth knowing.

Tests should pin down that a shared number reaches a variant that omits it, that a variant's own number wins, and that one item's number does not leak into the next. They should also check that a top-level "rate" of 500 or a "pitch" given as a string makes parse_manifest return nothing, and that a manifest without shared numbers still yields 50, 50 and 175. The existing validity checks on parse_manifest probably contain no top-level numbers, so I expect them to hold unchanged.

@@ -170,6 +170,22 @@
   return true;
 }
 
+// Reads "pitch", "range" and "rate" of one manifest object over the values already in `into`. An
+// absent key keeps the value found there. A present one must lie in its range, as nothing is
+// clamped: a "rate" of 500 refuses the whole manifest, not just the object that holds it.
+bool read_numbers(const json& object, VoiceVariant& into) {
+  auto number = [&](const char* key, int low, int high, int& target) {
+    const json* found = member(object, key);
+    if (!found) return true;
+    const auto n = as_unsigned(*found);
+    if (!n || *n < static_cast<std::uint64_t>(low) || *n > static_cast<std::uint64_t>(high)) return false;
+    target = static_cast<int>(*n);
+    return true;
+  };
+  return number("pitch", 0, 100, into.pitch) && number("range", 0, 100, into.range) &&
+         number("rate", 80, 450, into.rate);
+}
+
 }  // namespace
 
 // The only way to succeed is to reach a block of zeros: an archive that stops without one, even
@@ -269,27 +285,18 @@
   if (!variants || !variants->is_array() || variants->empty() || variants->size() > 32) return std::nullopt;
   VoiceManifest out;
   out.espeak_voice = voice->get<std::string>();
+  // Numbers at the top level are shared by the whole pack: every variant starts from them, and its
+  // own numbers win. Without them the defaults of VoiceVariant hold.
+  VoiceVariant common;
+  if (!read_numbers(value, common)) return std::nullopt;
   for (const json& item : *variants) {
     if (!item.is_object()) return std::nullopt;
-    VoiceVariant variant;
+    VoiceVariant variant = common;
     if (const json* name = member(item, "variant")) {
       if (!name->is_string() || !std::regex_match(name->get<std::string>(), kVariant)) return std::nullopt;
       variant.variant = name->get<std::string>();
     }
-    // An absent key keeps the default of VoiceVariant. A present one must lie in its range, as
-    // nothing is clamped: a "rate" of 500 refuses the whole manifest, not just this variant.
-    auto number = [&](const char* key, int low, int high, int& into) {
-      const json* found = member(item, key);
-      if (!found) return true;
-      const auto n = as_unsigned(*found);
-      if (!n || *n < static_cast<std::uint64_t>(low) || *n > static_cast<std::uint64_t>(high)) return false;
-      into = static_cast<int>(*n);
-      return true;
-    };
-    if (!number("pitch", 0, 100, variant.pitch) || !number("range", 0, 100, variant.range) ||
-        !number("rate", 80, 450, variant.rate)) {
-      return std::nullopt;
-    }
+    if (!read_numbers(item, variant)) return std::nullopt;
     out.variants.push_back(std::move(variant));
   }
   return out;
